The client tests for watchable matches and feat lists probe the cache windows right at their edges, but they do not do the same for the size limits. A receive routine that cut a 47-character team name one character short, refused a feat entry with the full eight extra texts, or held more waiting matches than `kMsCliPendingMax` could go unnoticed. Please cover team names just below, at and just above their limit, a feat entry with eight extra texts of up to 19 characters, and one match more than the pending limit.

The opening comment says that `TimeOverrideAdvance` moves the clock so that the cache windows can be probed right at their edges. The size limits deserve the same treatment, because an off-by-one error is just as easy to make there. What is missing is a convenient way to write a text of an exact length, together with cases that use it. A hand-typed literal of 47 characters is hard to check by eye, and a reader would have to count it.

So the fixture gets a helper, `Letters`, which returns exactly n characters by repeating the alphabet. I prefer this to a `std::wstring` filled with one repeated character. With a single repeated character, a text shifted by one place and cut to the right length would compare equal. With the alphabet, both the length and the position of each character matter. `Letters(47)` ends in `u` and `Letters(48)` ends in `v`, so a failing comparison also shows where the cut fell.

The team-name case sends 46, 47 and 48 characters and expects 46, 47 and 47 to be kept. A routine that kept only 46 characters would pass the first row and fail the second, where the expected text ends in `u`. One that kept 48 would fail the third. Today nothing feeds a generated name of exactly 47 characters. The second team in each row is called "Next", and its name is compared too, so a first name that ran over into its neighbour would show up. The rows reuse match id 500, because `Complete` closes each list before the next row starts.

The pending limit comes from the client header, which says that at most `kMsCliPendingMax` watchable matches wait for the end of their list and that more are refused. The constant is 1024 there, so the loop sends ids 1 to 1025. After `Complete` I expect a count of 1024, match 1024 to be found and match 1025 not to be. Checking both ids matters: the count alone would also be right if the last match had pushed out an earlier one. The loop uses the constant and not the number, so the case follows the limit if it is ever tuned.

I leave the log out of that case. The refusal most likely writes a line, but the header does not give its wording, and a guessed text would make the test fragile. What a window can notice is which matches are listed, and that is what the checks cover.

For feat entries, the header sets `kMsCliFeatExtraTexts` to 8. The new case fills all eight places with texts of 19, 18 and so on down to 12 characters. Each text therefore has its own length, and two extras in the wrong order would not compare equal. A routine that refused eight extras would leave `MsCliGetFeatEntry` returning null, and one that kept only 18 characters would end the first text in `r` where `s` is expected. The case also expects `lines` to stay empty, since an entry within the limits gives no cause for a complaint.

I deliberately keep those extras at 19 characters or fewer. `Feat` copies each extra whole, with its terminator, so an overlong text in the last place could probably write past the end of the record buffer. A text of 19 characters with its terminator is 20 wide characters, which is the most one place should have to take.

No receive routine has to change for this, and the existing helpers keep their signatures, because `Letters` just produces a `std::wstring` that `Match` and `Feat` already accept. The opening comment gains a sentence on the helper next to the one on the clock, so that a later author who needs a length limit probed finds it there.

@@ -5,7 +5,8 @@
  * shared static vector. Take hands them over and clears them, so each check sees only what
  * followed the previous one. Requests go nowhere without a game connection, so Sent counts the
  * logged drop lines for a message id. TimeOverrideAdvance moves the clock, so the cache windows
- * can be probed right at their edges.
+ * can be probed right at their edges. Letters makes texts of an exact length, so the length limits
+ * can be probed in the same way.
  */
 #include "FrBroadcast.h"
 #include "MsCli.h"
@@ -136,6 +137,13 @@
                    (extras[i].size() + 1) * sizeof(wchar_t));
         MsCliOnMsg197(bytes.data(), nullptr);
     }
+    // Exactly n characters, a to z over and over, so that a cut or shift by one place shows.
+    static std::wstring Letters(size_t n) {
+        std::wstring text;
+        for (size_t i = 0; i < n; ++i)
+            text += wchar_t(L'a' + i % 26);
+        return text;
+    }
     // A 0x198 record for the pair (a, b) completes that feat list and announces it.
     static void FeatsDone(uint32_t a, uint32_t b) {
         MsCliOnMsg198(MsCliRecord(k198).U32(1, a).U32(2, b).Data(), nullptr);
@@ -195,6 +203,33 @@
     EXPECT_EQ(0u, MsCliGetObservedMatchCount());
 }
 
+TEST_F(MsCliLists, TeamNamesKeepUpToFortySevenCharacters) {
+    static const struct {
+        size_t sent;
+        size_t kept;
+    } kCases[] = {{46, 46}, {47, 47}, {48, 47}};
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.sent);
+        Match(500, {{0, 1, Letters(c.sent)}, {0, 1, L"Next"}});
+        Complete();
+        const MsCliObservedMatch* m = MsCliFindObservedMatch(500);
+        ASSERT_NE(nullptr, m);
+        EXPECT_STREQ(Letters(c.kept).c_str(), m->teams[0].name);
+        // The first name does not run into the second.
+        EXPECT_STREQ(L"Next", m->teams[1].name);
+    }
+}
+
+// The match past the limit is the one refused; those before it stay.
+TEST_F(MsCliLists, MatchesPastThePendingLimitAreRefused) {
+    for (uint32_t id = 1; id <= kMsCliPendingMax + 1; ++id)
+        Match(id, {});
+    Complete();
+    EXPECT_EQ(kMsCliPendingMax, MsCliGetObservedMatchCount());
+    EXPECT_NE(nullptr, MsCliFindObservedMatch(kMsCliPendingMax));
+    EXPECT_EQ(nullptr, MsCliFindObservedMatch(kMsCliPendingMax + 1));
+}
+
 // The list stands 15 s after it was asked for: a refresh then broadcasts
 // the cached list instead of asking again.
 TEST_F(MsCliLists, RefreshAsksAgainOnlyAfterFifteenSeconds) {
@@ -286,6 +321,20 @@
     ExpectOneLine(L"MsCliOnMsg197(): 9 extra texts, more than 8");
     // A refused entry leaves the one already held at that index.
     EXPECT_STREQ(L"Alone", MsCliGetFeatEntry(300, 7, 0)->text);
+}
+
+TEST_F(MsCliLists, FeatEntriesHoldAllEightExtraTexts) {
+    // 19 characters, the most an extra keeps, down to 12: each length once, so order shows.
+    std::vector<std::wstring> extras;
+    for (uint32_t i = 0; i < kMsCliFeatExtraTexts; ++i)
+        extras.push_back(Letters(19 - i));
+    Feat(300, 7, 0, L"Full", extras);
+    EXPECT_TRUE(lines.empty());
+    const MsCliFeatEntry* e = MsCliGetFeatEntry(300, 7, 0);
+    ASSERT_NE(nullptr, e);
+    ASSERT_EQ(kMsCliFeatExtraTexts, e->extraCount);
+    for (uint32_t i = 0; i < kMsCliFeatExtraTexts; ++i)
+        EXPECT_STREQ(extras[i].c_str(), e->extras[i]);
 }
 
 // The detail window shows each extra text as a plain text argument: an
